When the bytes of a native plugin's metadata answer are refused, UnpackAnswer returns nothing and says nothing. A truncated answer, an impossible value, a list count that cannot fit and surplus bytes all look the same, so whoever investigates a failed read has no starting point. Please have each refusal write one line to standard error that gives the size of the answer and the first cause. Where a field is at fault, the line should name it. Which answers are accepted, what is returned and the packed bytes must stay exactly as they are.

UnpackAnswer reads the fields through an Unpacker and then asks whole(), which is true only if good_ survived and left_ is empty. If it is false, the caller gets std::nullopt. That is the right result, but it is a single bit, and several quite different faults end in it.

The causes are known at the moment they occur and are then thrown away. Take sets good_ to false when a size exceeds what is left, Number does so when a value is above its maximum, and the list reader does so when a count cannot fit. A fourth case, bytes left over after the last field, never touches good_ and shows up only in whole(). At each of these points the offending numbers are in local variables, so the explanation has to be captured there.

A byte offset would be the cheapest thing to report, but it helps little. Strings and lists have variable length, so an offset cannot be mapped to a field without decoding the same bytes by hand. A field name is directly useful. AllFields is already the one list of what an answer consists of, so the names belong there, beside the members they describe. A separate table of names would have to be kept in step with that list.

AllFields serves both directions, so Packer needs the same call as Unpacker. I give both a Named member that takes a name and a value. In Packer it ignores the name and forwards to Field, so the bytes are the same as before. In Unpacker it remembers the name and then forwards. I prefer a separate member name to another Field overload, because a string literal converts silently to bool and Packer already has a Field that takes a bool.

Only the first fault matters. Once good_ is false, Take returns an empty view for whatever follows, so later fields fail as a consequence and would only hide the real cause. The new Spoil therefore runs only while good_ still holds. Take and Number test good_ before they build any message, which also avoids formatting text for every remaining string of a long list. The list reader needs no such test: a count that could not be read is 0, and 0 never exceeds the limit, so good_ is still true when its branch is entered.

Take the packed form of a default MetadataAnswer. It has thirteen fields of four bytes each, because an empty string or list is just its length, which makes 52 bytes. If the last two are cut off, today's code returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but standard error receives "native plugin metadata: refused an answer of 50 bytes: has_start: wants 4 bytes, has 2". If instead the full 52 bytes begin with the number 7, the outcome is above kLoaderEnded, which is 6, and the line ends in "outcome: holds 7, at most 6".

Surplus bytes need their own wording, because no field is to blame. With one extra byte after those 52, good_ stays true and left_ holds one byte, so fault() reports "bytes after the last field: 1". It derives this from left_ when asked, which lets whole() remain a plain const question.

The messages contain only field names written in the source and numbers. I deliberately do not print any string from the answer, since the bytes may have been overwritten and could put arbitrary characters on a console. The line is composed first and handed to std::fputs in one call, so its parts are not written separately. Standard error needs nothing beyond the standard library. Returning the reason to the caller would change the signature of UnpackAnswer, which other files rely on.

The visible effect is the extra line on each refusal. The metadata reader tests the result with has_value, and that keeps working unchanged. The fuzzer passes arbitrary bytes to UnpackAnswer, so its runs will print a great deal, and its standard error may need to be silenced. It still has to be checked whether any caller tries to unpack bytes as an ordinary probe where refusal is expected; if so, the line would be noise there.

Tests should first confirm that a packed answer still unpacks to an equal one and writes nothing to standard error. Beyond that, I would capture standard error for one example of each cause: a truncated answer, an outcome of 7, a list count larger than the remaining bytes allow, and one trailing byte. Each should give std::nullopt and exactly one line. The outcome case is worth pinning down most carefully, because every later field fails after it and the line must still name outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/native_metadata.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -33,6 +34,11 @@
             Field(text);
         }
     }
+    // The name serves the Unpacker's message; it adds no bytes.
+    template <typename Value>
+    void Named(const char* /*name*/, const Value& value) {
+        Field(value);
+    }
     // Moves the buffer out, so it is called once, at the end; the packer holds nothing afterwards.
     [[nodiscard]] std::string&& bytes() { return std::move(bytes_); }
 
@@ -80,7 +86,9 @@
         // The count is checked before resize, so a count such as 0xFFFFFFFF allocates nothing.
         // With 40 bytes left, at most 10 strings can follow.
         if (size > left_.size() / sizeof size) {  // each takes its length at least
-            good_ = false;
+            // A count that could not be read is 0, so good_ still holds here.
+            Spoil("counts " + std::to_string(size) + " strings, has " + std::to_string(left_.size()) +
+                  " bytes");
             return;
         }
         list.resize(size);
@@ -91,12 +99,29 @@
     // Every field must have been read and no byte may be left over; trailing bytes also refuse the
     // answer.
     [[nodiscard]] bool whole() const { return good_ && left_.empty(); }
+    // Why whole() is false. It holds names and numbers only, none of the answer's own text.
+    [[nodiscard]] std::string fault() const {
+        return good_ ? "bytes after the last field: " + std::to_string(left_.size()) : fault_;
+    }
+    // Reads a field and remembers its name, for the message if it is the one that is wrong.
+    template <typename Value>
+    void Named(const char* name, Value& value) {
+        name_ = name;
+        Field(value);
+    }
 
   private:
+    // Called only while good_ holds, so the first cause is the one that is kept.
+    void Spoil(const std::string& why) {
+        good_ = false;
+        fault_ = std::string(name_) + ": " + why;
+    }
     // Once good_ is false, every later Take fails whatever its size, so one bad field spoils all
     // the fields after it.
     std::string_view Take(std::size_t size) {
-        good_ = good_ && size <= left_.size();
+        if (good_ && size > left_.size()) {
+            Spoil("wants " + std::to_string(size) + " bytes, has " + std::to_string(left_.size()));
+        }
         if (!good_) {
             return {};
         }
@@ -108,12 +133,16 @@
     std::uint32_t Number(std::uint32_t most) {
         std::uint32_t number = 0;
         Field(number);
-        good_ = good_ && number <= most;
+        if (good_ && number > most) {
+            Spoil("holds " + std::to_string(number) + ", at most " + std::to_string(most));
+        }
         return good_ ? number : 0;
     }
 
     std::string_view left_;
     bool good_ = true;
+    const char* name_ = "";
+    std::string fault_;
 };
 
 /// The one list of what an answer consists of, for both directions.
@@ -121,20 +150,20 @@
 void AllFields(Direction& direction, Answer& answer) {
     // Packer takes a const answer and Unpacker a mutable one. Adding, removing or reordering a
     // line changes the bytes in both directions at once.
-    direction.Field(answer.outcome);
-    direction.Field(answer.raw_status);
-    direction.Field(answer.symbol);
-    direction.Field(answer.text);
+    direction.Named("outcome", answer.outcome);
+    direction.Named("raw_status", answer.raw_status);
+    direction.Named("symbol", answer.symbol);
+    direction.Named("text", answer.text);
     auto& metadata = answer.metadata;
-    direction.Field(metadata.version);
-    direction.Field(metadata.has_apply_host_profile);
-    direction.Field(metadata.run_once);
-    direction.Field(metadata.plugin_version);
-    direction.Field(metadata.provides_names);
-    direction.Field(metadata.requires_names);
-    direction.Field(metadata.required_flags);
-    direction.Field(metadata.disabling_flags);
-    direction.Field(metadata.has_start);
+    direction.Named("version", metadata.version);
+    direction.Named("has_apply_host_profile", metadata.has_apply_host_profile);
+    direction.Named("run_once", metadata.run_once);
+    direction.Named("plugin_version", metadata.plugin_version);
+    direction.Named("provides_names", metadata.provides_names);
+    direction.Named("requires_names", metadata.requires_names);
+    direction.Named("required_flags", metadata.required_flags);
+    direction.Named("disabling_flags", metadata.disabling_flags);
+    direction.Named("has_start", metadata.has_start);
 }
 
 }  // namespace
@@ -153,8 +182,14 @@
     Unpacker unpacker(bytes);
     MetadataAnswer answer;
     AllFields(unpacker, answer);
-    // An answer that was only partly filled is dropped.
-    return unpacker.whole() ? std::optional(std::move(answer)) : std::nullopt;
+    // An answer that was only partly filled is dropped, and standard error gets the reason.
+    if (!unpacker.whole()) {
+        const std::string line = "native plugin metadata: refused an answer of " +
+                                 std::to_string(bytes.size()) + " bytes: " + unpacker.fault() + "\n";
+        std::fputs(line.c_str(), stderr);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // The signal case is checked first. A status such as 0x7F, a stopped child, is neither signalled
